The home page summary tests cover one good reading with fixed permissions and the neighbourhood of today, but they leave several promised behaviours of the panel unpinned. Please cover permissions that change between two readings of an open panel, the home page being read again when it comes back to the front, the twelve months of received money at both ends, the due-date periods behind the receivable figures, and recovery after a failed reading. Also cover opening a figure with Space, the filter passed when a figure opens its window, and more permission combinations. Existing checks must stay.

The panel is longer-lived than these tests suggest. Its header says that permissions are asked at every reading and that a card's window gets no filter before the first reading, and the main window's header says that the figures are read again whenever the home page returns to the front. A regression in any of these could pass, because the cases mostly read a panel once and then compare the result.

The helper `Ler` starts a reading and waits for `Atualizado`. That is enough for one reading, but the cases I want call it two or three times on the same panel, and `Atualizar` returns false while a reading is under way. I therefore make `Ler` also wait until `Ocupado` is false. This only tightens its result: a panel that announces the end but never becomes free now fails too. I still have to check the exact order of the signal and the busy state, but the extra wait makes that order irrelevant.

In the permissions case, I keep the permissions in a local variable that the callback returns. The first reading has all of them. The second has only `Solicitacao` and `Proposta`, and the third has all of them again. After the second reading only `cardSolicitacoesColeta` and `cardPropostasMes` may be visible, and the chart must be hidden. A panel that asked for permissions once, at its first reading, would still show all eight cards there.

Hiding cards is not enough, so the same case looks at `Numeros()`. The header of the figures says that what the permissions did not cover stays at zero. After the narrower reading I expect empty sums for receivables and payables, a zero `RecebidoMes` and zero `PatrimoniosExpedidos`. The number of proposals stays as it was, while their value drops to zero because `Financeiro` is gone. The third reading must bring back the sums saved from the first. I save those sums instead of repeating the demo amounts.

For the main window, the permission table gains payables alone, requests with dispatches, and proposals with and without the finance menu. The two proposal rows differ only in whether `Financeiro` is hidden, so they isolate that rule. Today the check runs one way: without the finance menu, no visible card may contain "R$". A panel that never showed the proposals' money would satisfy it. The new comparison requires "R$" in the detail exactly when the finance menu is available, and compares `PropostasMes.Valor` in the same way. I also compare the permissions recorded with the figures against `AcessosDoPainel()`.

Returning to the home page needs the real `TViewMain`, since a standalone panel has no page to return to. The test waits for the first reading, inserts a receivable of 1 due today, opens the payables window through its card, and goes back to `TabHome`. I clear the spy just before going back, so the signal it then waits for comes after the return. The week's count must grow by one and its value by `TMoney(1)`. I compare amounts rather than the card's detail text, because the plural wording of that text is not something this case should decide.

For the chart, `limitesDaSemanaEDoMes` ends by checking that bar 10 is one month before bar 11 and holds 32. Nothing there looks at the oldest bar. If bar 0 lost the first day of its month, or took in payments from the month before it, that test would still pass. The new case inserts payments at the month edges: 1 on the first day of this month, 2 on the day before, 4 on the first day of last month, 8 on the first day of the month eleven months back, and 16 on the day before that.

The expected increases follow directly from those dates. Bar 11 grows by 1, bar 10 by 2 plus 4, which is 6, and bar 0 by 8. The 16 must appear in no bar. A reading that let the earlier month into bar 0 would give an increase of 24 there instead of 8. I read the panel before the insert and compare differences, so the case does not depend on what the demo laboratory received in older months. Each bar's date is also checked against the database's first day of the month.

The due-date periods matter because the figures' header describes them as the period a window lists to show the same rows. The rows already inserted by `limitesDaSemanaEDoMes` are well suited to this. The week holds instalments due today and in seven days, so its period must run from `Hoje` to `Hoje.addDays(7)`. The row due in eight days must not stretch it. The overdue period must end yesterday, and its start is compared with the database's own minimum.

Received instalments have a subtler rule: they are selected by payment date, but their period consists of due dates. The row of 16 is due yesterday and paid today, while the row of 32 was paid last month and must not count. I compare the count, the first due date and the last due date with queries over the same month condition. The date queries cast to `date`, so the text always parses as a plain ISO date, and a small helper does the parsing. The existing check of `Hoje` uses it as well.

The demo case currently ignores the filter argument in its `SetAbrir` callback and tries only a click and the Return key. I record whether a filter arrived and require one each time, now that the figures have been read. I also press Space on `cardPagarSemana`. The opened key alternates between "ContasPagar" and "Solicitação", so a key press that did nothing would leave the previous key in place and fail the comparison. The contents of the filter stay with the case that compares the real window's list.

The opposite state belongs in the slow-link case. Right after `Atualizar` returns, the first figures are still on their way, so `FiltroDoCartao` must give nothing for each of the eight cards. When the reading ends, the receivables card must have a filter. This check is synchronous and placed before the wait, so it does not alter the count of timer turns that follows.

The failure case stops at the dash shown in place of a figure. A failed first reading has no figures to filter by, so I require that the card has no filter. Then I restore the normal client configuration and read again with the same panel. The notice must begin with "Atualizado às", the week must hold 210, and the dash must be gone. This relies on the background reading taking up the new configuration, which is probably so, because other cases already redirect the client to another port within a test.

I leave the arrangement of cards on a narrow panel out of this work. The header mentions it, but gives no width at which the number of columns changes, and a guessed width would make the test depend on fonts and layout minimums. For the same reason I do not try to reach the refresh button, whose object name is not declared. Inserted receivables carry the observation 'painel', which the existing cleanup deletes, so nothing leaks into later cases.

@@ -1,6 +1,7 @@
 // The office summary of the home page against the demo laboratory (dated
 // relative to today) and the private service: one request, read off the
-// user-interface thread, figures chosen by the user's permissions.
+// user-interface thread, figures chosen by the user's permissions at every
+// reading and read again when the home page comes back to the front.
 
 #include "ClientTestSupport.h"
 #include "ClientWidgetTestSupport.h"
@@ -39,10 +40,21 @@
                                      u"cardPagarVencidas"_s,      u"cardSolicitacoesColeta"_s, u"cardPatrimoniosExpedidos"_s,
                                      u"cardPropostasMes"_s,       u"cardRecebidoMes"_s};
 
+// The first day of the current month, by the database's clock.
+const QString kInicioDoMes = u"cast(date_format(curdate(), '%Y-%m-01') as date)"_s;
+
+// The date a statement gives, as the database works it out.
+QDate DataSql(const QString &ASql)
+{
+    return QDate::fromString(ClienteTeste::Escalar(ASql), Qt::ISODate);
+}
+
+// One whole reading; the panel is free for the next one when it returns.
 bool Ler(TViewPainelInicio &APainel)
 {
     QSignalSpy fim(&APainel, &TViewPainelInicio::Atualizado);
-    return APainel.Atualizar() && fim.wait(30000);
+    return APainel.Atualizar() && fim.wait(30000)
+           && QTest::qWaitFor([&APainel] { return !APainel.Ocupado(); }, 30000);
 }
 
 } // namespace
@@ -57,8 +69,11 @@
     void numerosDoDemoNumaRequisicao();
     void cartaoAbreAJanelaFiltrada();
     void limitesDaSemanaEDoMes();
+    void mesesDoGrafico();
     void permissoesEscolhemOsNumeros_data();
     void permissoesEscolhemOsNumeros();
+    void permissoesPedidasACadaLeitura();
+    void voltaAoInicioLeDeNovo();
     void leituraNaoPrendeAJanela();
     void falhaDitaNoPainel();
 
@@ -101,19 +116,30 @@
     QVERIFY(painel.Cartao(u"cardReceberVencidas"_s)->Alerta());
     QVERIFY(painel.Cartao(u"cardPagarVencidas"_s)->Alerta());
     QVERIFY(!painel.Cartao(u"cardReceberSemana"_s)->Alerta());
-    QCOMPARE(painel.Numeros().Hoje, QDate::fromString(ClienteTeste::Escalar(u"select curdate()"_s), Qt::ISODate));
+    QCOMPARE(painel.Numeros().Hoje, DataSql(u"select curdate()"_s));
     QCOMPARE(painel.Numeros().RecebidoPorMes.size(), 12);
     QCOMPARE(painel.Numeros().RecebidoPorMes.last().second, TMoney::FromString(u"210.00"_s));
     QVERIFY(painel.Situacao().startsWith(u"Atualizado às"_s));
 
-    // Each figure opens its window.
+    // Each figure opens its window, by mouse or keyboard, with the filter
+    // that shows its rows.
     QString aberta;
-    painel.SetAbrir([&aberta](const QString &AChave, const std::optional<TFiltroLista> &) { aberta = AChave; });
+    bool filtrada = false;
+    painel.SetAbrir([&aberta, &filtrada](const QString &AChave, const std::optional<TFiltroLista> &AFiltro) {
+        aberta = AChave;
+        filtrada = AFiltro.has_value();
+    });
     QTest::mouseClick(painel.Cartao(u"cardPagarVencidas"_s), Qt::LeftButton);
     QCOMPARE(aberta, u"ContasPagar"_s);
+    QVERIFY(filtrada);
     painel.Cartao(u"cardSolicitacoesColeta"_s)->setFocus();
     QTest::keyClick(painel.Cartao(u"cardSolicitacoesColeta"_s), Qt::Key_Return);
     QCOMPARE(aberta, u"Solicitação"_s);
+    QVERIFY(filtrada);
+    painel.Cartao(u"cardPagarSemana"_s)->setFocus();
+    QTest::keyClick(painel.Cartao(u"cardPagarSemana"_s), Qt::Key_Space);
+    QCOMPARE(aberta, u"ContasPagar"_s);
+    QVERIFY(filtrada);
 }
 
 // The codes the window's list holds, in order, one a line.
@@ -261,6 +287,49 @@
     QCOMPARE(n.RecebidoMes, TMoney::FromString(u"226"_s));
     QCOMPARE(n.RecebidoPorMes.at(10).first, n.RecebidoPorMes.at(11).first.addMonths(-1));
     QCOMPARE(n.RecebidoPorMes.at(10).second, TMoney::FromString(u"32"_s));
+
+    // The period of each figure: the first and last due dates of its rows.
+    QCOMPARE(n.ReceberSemana.Primeira, n.Hoje);
+    QCOMPARE(n.ReceberSemana.Ultima, n.Hoje.addDays(7));
+    QCOMPARE(n.ReceberVencidas.Primeira,
+             DataSql(u"select cast(min(DATA_VENCIMENTO) as date) from finan_contas_receber "
+                     "where SITUACAO <> 'P' and DATA_VENCIMENTO < curdate()"_s));
+    QCOMPARE(n.ReceberVencidas.Ultima, n.Hoje.addDays(-1));
+    // What was received is chosen by payment date, its period is still of
+    // due dates.
+    const QString recebidas = u" from finan_contas_receber where SITUACAO = 'P' and DATA_PAGAMENTO >= "_s
+                              + kInicioDoMes + u" and DATA_PAGAMENTO < "_s + kInicioDoMes + u" + interval 1 month"_s;
+    QCOMPARE(QString::number(n.RecebidasMes.Quantidade), ClienteTeste::Escalar(u"select count(*)"_s + recebidas));
+    QCOMPARE(n.RecebidasMes.Primeira, DataSql(u"select cast(min(DATA_VENCIMENTO) as date)"_s + recebidas));
+    QCOMPARE(n.RecebidasMes.Ultima, DataSql(u"select cast(max(DATA_VENCIMENTO) as date)"_s + recebidas));
+}
+
+// The chart's bars are twelve whole calendar months by payment date, the
+// current one last. Payments on both sides of the month edges, in powers of
+// two again; the one before the oldest month is in no bar.
+void TestPainel::mesesDoGrafico()
+{
+    TViewPainelInicio painel;
+    painel.SetAcessos(Todos);
+    QVERIFY(Ler(painel));
+    const QList<QPair<QDate, TMoney>> antes = painel.Numeros().RecebidoPorMes;
+    QCOMPARE(antes.size(), 12);
+    Executar(u"insert into finan_contas_receber (CLIENTE, DATA_VENCIMENTO, VALOR, VALORTOTAL, SITUACAO, DATA_PAGAMENTO, "
+             "OBSERVACAO) values "
+             "(1, %1, 1, 1, 'P', %1, 'painel'),"
+             "(1, %1, 2, 2, 'P', %1 - interval 1 day, 'painel'),"
+             "(1, %1, 4, 4, 'P', %1 - interval 1 month, 'painel'),"
+             "(1, %1, 8, 8, 'P', %1 - interval 11 month, 'painel'),"
+             "(1, %1, 16, 16, 'P', %1 - interval 11 month - interval 1 day, 'painel')"_s.arg(kInicioDoMes));
+    QVERIFY(Ler(painel));
+    const QList<QPair<QDate, TMoney>> depois = painel.Numeros().RecebidoPorMes;
+    QCOMPARE(depois.size(), 12);
+    const QDate inicio = DataSql(u"select "_s + kInicioDoMes);
+    const QHash<int, int> somado = {{0, 8}, {10, 6}, {11, 1}};
+    for (int i = 0; i < 12; ++i) {
+        QCOMPARE(depois.at(i).first, inicio.addMonths(i - 11));
+        QCOMPARE(depois.at(i).second - antes.at(i).second, TMoney(somado.value(i)));
+    }
 }
 
 void TestPainel::permissoesEscolhemOsNumeros_data()
@@ -275,6 +344,18 @@
     QTest::newRow("só contas a receber")
         << QStringList{u"acContasPagar"_s, u"acSolicitacao"_s, u"acExpedicaoSaida"_s, u"acPropostaComercial"_s}
         << QStringList{u"cardReceberSemana"_s, u"cardReceberVencidas"_s, u"cardRecebidoMes"_s};
+    QTest::newRow("só contas a pagar")
+        << QStringList{u"acContasReceber"_s, u"acSolicitacao"_s, u"acExpedicaoSaida"_s, u"acPropostaComercial"_s}
+        << QStringList{u"cardPagarSemana"_s, u"cardPagarVencidas"_s};
+    QTest::newRow("solicitação e expedição")
+        << QStringList{u"acContasReceber"_s, u"acContasPagar"_s, u"acPropostaComercial"_s}
+        << QStringList{u"cardSolicitacoesColeta"_s, u"cardPatrimoniosExpedidos"_s};
+    // The same card twice: the finance menu decides whether it shows money.
+    const QStringList soPropostas = {u"acContasReceber"_s, u"acContasPagar"_s, u"acSolicitacao"_s,
+                                     u"acExpedicaoSaida"_s};
+    QTest::newRow("só propostas, com valor") << soPropostas << QStringList{u"cardPropostasMes"_s};
+    QTest::newRow("só propostas, sem valor") << soPropostas + QStringList{u"Financeiro"_s}
+                                             << QStringList{u"cardPropostasMes"_s};
     QTest::newRow("nenhuma") << QStringList{u"acContasReceber"_s, u"acContasPagar"_s, u"acSolicitacao"_s,
                                             u"acExpedicaoSaida"_s, u"acPropostaComercial"_s}
                              << QStringList();
@@ -304,7 +385,12 @@
     } else {
         QVERIFY(fim.wait(30000));
         QCOMPARE(painel->CartoesVisiveis(), cartoes);
+        QVERIFY(painel->Numeros().Acessos == principal.AcessosDoPainel());
         const bool semFinanceiro = escondidas.contains(u"Financeiro"_s);
+        if (cartoes.contains(u"cardPropostasMes"_s)) {
+            QCOMPARE(painel->Cartao(u"cardPropostasMes"_s)->Detalhe().contains(u"R$"_s), !semFinanceiro);
+            QCOMPARE(painel->Numeros().PropostasMes.Valor.IsZero(), semFinanceiro);
+        }
         for (const QString &nome : kTodosOsCartoes) {
             TCartaoPainel *cartao = painel->Cartao(nome);
             QCOMPARE(cartao->isVisible(), cartoes.contains(nome));
@@ -332,6 +418,68 @@
     }
 }
 
+// Permissions may change under an open panel: every reading asks for them
+// again, and what they no longer cover leaves the cards and the figures.
+void TestPainel::permissoesPedidasACadaLeitura()
+{
+    TPainelAcessos acessos = Todos();
+    TViewPainelInicio painel;
+    painel.SetAcessos([&acessos] { return acessos; });
+    painel.show();
+    QVERIFY(Ler(painel));
+    QCOMPARE(painel.CartoesVisiveis(), kTodosOsCartoes);
+    const TPainelSoma semana = painel.Numeros().ReceberSemana;
+    const TPainelSoma propostas = painel.Numeros().PropostasMes;
+    QVERIFY(semana.Quantidade > 0);
+    QVERIFY(!propostas.Valor.IsZero());
+
+    acessos = {.Solicitacao = true, .Proposta = true};
+    QVERIFY(Ler(painel));
+    const QStringList restantes = {u"cardSolicitacoesColeta"_s, u"cardPropostasMes"_s};
+    QCOMPARE(painel.CartoesVisiveis(), restantes);
+    QVERIFY(!painel.findChild<QWidget *>(u"graficoRecebido"_s)->isVisible());
+    QVERIFY(painel.Numeros().Acessos == acessos);
+    QCOMPARE(painel.Numeros().ReceberSemana, TPainelSoma());
+    QCOMPARE(painel.Numeros().ReceberVencidas, TPainelSoma());
+    QCOMPARE(painel.Numeros().PagarSemana, TPainelSoma());
+    QCOMPARE(painel.Numeros().PagarVencidas, TPainelSoma());
+    QVERIFY(painel.Numeros().RecebidoMes.IsZero());
+    QCOMPARE(painel.Numeros().PatrimoniosExpedidos, 0);
+    // Still counted, but without the money the finance menu covers.
+    QCOMPARE(painel.Numeros().PropostasMes.Quantidade, propostas.Quantidade);
+    QVERIFY(painel.Numeros().PropostasMes.Valor.IsZero());
+
+    acessos = Todos();
+    QVERIFY(Ler(painel));
+    QCOMPARE(painel.CartoesVisiveis(), kTodosOsCartoes);
+    QCOMPARE(painel.Numeros().ReceberSemana, semana);
+    QCOMPARE(painel.Numeros().PropostasMes, propostas);
+}
+
+// What changed while another window was in front is on the panel once the
+// home page is back.
+void TestPainel::voltaAoInicioLeDeNovo()
+{
+    TViewMain principal;
+    TViewPainelInicio *painel = principal.Painel();
+    QSignalSpy lido(painel, &TViewPainelInicio::Atualizado);
+    principal.setWindowState(Qt::WindowNoState);
+    principal.resize(1280, 800);
+    principal.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!lido.isEmpty() && !painel->Ocupado(), 30000);
+    const TPainelSoma antes = painel->Numeros().ReceberSemana;
+
+    Executar(u"insert into finan_contas_receber (CLIENTE, DATA_VENCIMENTO, VALOR, VALORTOTAL, SITUACAO, OBSERVACAO) "
+             "values (1, curdate(), 1, 1, 'A', 'painel')"_s);
+    QTest::mouseClick(painel->Cartao(u"cardPagarSemana"_s), Qt::LeftButton);
+    QVERIFY(principal.TabControlForms()->currentWidget() != principal.TabHome());
+    lido.clear();
+    principal.TabControlForms()->setCurrentWidget(principal.TabHome());
+    QVERIFY(lido.wait(30000));
+    QCOMPARE(painel->Numeros().ReceberSemana.Quantidade, antes.Quantidade + 1);
+    QCOMPARE(painel->Numeros().ReceberSemana.Valor, antes.Valor + TMoney(1));
+}
+
 // The figures come over a slow link while the window keeps answering.
 void TestPainel::leituraNaoPrendeAJanela()
 {
@@ -350,6 +498,9 @@
     QVERIFY(painel.Ocupado());
     QCOMPARE(voltas, 0);
     QCOMPARE(painel.Situacao(), u"Atualizando…"_s);
+    // No figures yet, so no filter for any window.
+    for (const QString &nome : kTodosOsCartoes)
+        QVERIFY2(!painel.FiltroDoCartao(nome).has_value(), qPrintable(nome));
     // A second request while one is under way is not doubled.
     QVERIFY(!painel.Atualizar());
     QVERIFY(fim.wait(30000));
@@ -357,6 +508,7 @@
     // About 75 turns in 1.5 s; a loop held during the request would give one or two.
     QVERIFY2(voltas >= 20, qPrintable(QString::number(voltas)));
     QCOMPARE(painel.Cartao(u"cardPatrimoniosExpedidos"_s)->Valor(), u"2"_s);
+    QVERIFY(painel.FiltroDoCartao(u"cardReceberSemana"_s).has_value());
 }
 
 void TestPainel::falhaDitaNoPainel()
@@ -374,6 +526,14 @@
     // No dialog stands in the way of the home page.
     QVERIFY(ClienteTeste::Gravador().Mensagens.isEmpty());
     QCOMPARE(painel.Cartao(u"cardReceberSemana"_s)->Valor(), u"–"_s);
+    QVERIFY(!painel.FiltroDoCartao(u"cardReceberSemana"_s).has_value());
+
+    // With the service back, the same panel reads and drops the notice.
+    QVERIFY(ConfigurarCliente());
+    QVERIFY(Ler(painel));
+    QVERIFY2(painel.Situacao().startsWith(u"Atualizado às"_s), qPrintable(painel.Situacao()));
+    QCOMPARE(painel.Numeros().ReceberSemana.Valor, TMoney::FromString(u"210"_s));
+    QVERIFY(painel.Cartao(u"cardReceberSemana"_s)->Valor() != u"–"_s);
 }
 
 QUENLORA_CLIENT_TEST_MAIN(TestPainel, QApplication)
